Pasting into another map can tie a copy to the wrong object. A hut that belongs to "Dorfzentrum 1" may be copied without that village centre but together with a different one. If the different centre becomes "DorfZ 1" in the new map, the hut is composed as if it belonged there. Villagers and their huts, workshops and wonder dispensers have the same problem. Paste should recognise when a copy's centre or hut was left out of the copies, and should not take a pasted object for it merely because the new name matches. References to copied objects must keep working as they do today.

A paste gives every copy the next serial of its type, so an object usually changes its name on the way into another map. The references a copy carries are texts: c1 names a village centre and c2 names a hut. `followReferences` rewrites such a text when the object it names is among the copies, and otherwise leaves it alone. After that step the section holds plain text again, and nothing records whether the text was rewritten or left as it was.

The confirmations then look those texts up a second time. `placedTribe`, `storedTribe`, `placedHut` and the wonder dispenser case all ask `pastedNamed_` first, which maps new names to copies. That is right for a rewritten reference. For a reference left alone it compares a name from the source map with names handed out in the target map, and the two can agree by chance.

An example shows it. I copy the centre "DorfZ 7" and a hut whose c1 is "Dorfzentrum 1", without copying "DorfZ 1" itself, and paste both into an empty map. The centre becomes "DorfZ 1". `copyOf_` has no entry for the original name "DorfZ 1", so the hut's text stays "Dorfzentrum 1". The abode case then asks `placedTribe` for "DorfZ 1", `pastedNamed_` answers with the copy of "DorfZ 7", and the hut is composed with that centre's tribe.

Villagers go wrong in the same way with a position instead of a tribe. Suppose "Hütte 5" is copied along with a villager whose c2 is "Hütte  1", and the hut becomes "Hütte 1" in an empty map. `placedHut` returns the game coordinates of the copy of "Hütte 5", so the villager's statement is made for a hut it never lived in.

The information needed to tell the cases apart is gone from the section that the confirmations read once the references have been followed. If the first example also holds a hut with c1 "Dorfzentrum 7", that text is rewritten to "Dorfzentrum 1", the very text the other hut keeps. From then on the two entries are identical, so no later comparison of texts can separate them. The result of following has to be kept beside the section.

I therefore keep, for each copy, the position of the copy its centre reference follows and the position of the copy its hut reference follows, each empty when that object was left out. `followReferences` fills this in the same loop that rewrites the entries. The lookup in `copyOf_` moves into `copyNamed`, and `followedCentre` and `followedHut` only produce the new text for a copy already found. A text that follows no copy is not assigned at all, so it stays as it was carried.

One alternative is to rewrite a left-out reference to some text that can match nothing. I reject it because `pastedObjects` is declared to leave references to other objects as they are, and such a text would be stored with the map. Another is to hand out serials that avoid every name mentioned in the copies. That would change the names of pasted objects for everyone and would break the plain rule that each copy gets the next serial of its type.

The lookups receive the followed position as an argument, and `pastedAs` decides whether it counts. It accepts the copy only when the copy's new name equals the name being looked for. The name comparison matters because `centreName` keeps the text from the thirteenth character on, so a centre text with two blanks yields "DorfZ", two blanks and the number, which matches no copy today. Comparing names keeps that outcome, so a pasted object is found in exactly the cases where it is found now, minus the accidental ones.

With the new lines, the first example runs differently. The hut with "Dorfzentrum 1" follows no copy, so `placedTribe` goes on to the map's own names, `lastNamed` gives 0 in the empty map, and the case refuses with `unplacedCentreMessage`. By the declared contract of `pastedObjects`, a refused copy keeps the statements it carries and counts as moved. The hut with "Dorfzentrum 7" follows position 0 if the centre is the first copy, `names_[0]` is "DorfZ 1", and it is composed with the pasted centre's tribe as before.

The workshop needs a separate decision, because `storedTribe` never checks that a centre is placed and simply reads the entry. If I only stopped it from taking the pasted centre, it would read nothing from a map with its own entries and compose a statement without a tribe. That is hardly better than the wrong tribe. So `storedTribe` gives no value when a pasted copy bears the name by chance, and the stock case refuses with the same message as the abodes. A centre whose name no copy bears is still read as it is today.

The storage pit is probably the stock kind for which `afterCentreTribe` is false. It does not ask for a tribe now and will not do so afterwards, so its confirmation is unaffected. Abodes of kind `Field` also skip the lookup and stay as they are. A villager's centre is passed along in `VillagerChoice` without any lookup, so only the hut decides whether the villager is refused.

For the wonder dispenser, a centre left out gives `found` 0 and no tribe from `placedTribe`, provided the map has no centre of that name. It then takes the path that already exists for a centre not found by name, which uses the centre the dispenser memory points at if that index is in the table. I leave that fallback alone, since it applies to every dispenser whose centre the map lacks. When the reference does follow a copy, the index is still the map's count plus one plus the copy's position.

`pastedNamed_` remains, but its role shrinks to telling `storedTribe` that a name belongs to a copy, so the comment where it is filled needs rewording. The summary at the top should also say that `followReferences` notes which copy each reference follows. The public functions keep their signatures. MainWindow and the bench call `pastedObjects` just as before, and they see a difference only for copies caught by an accidental name.

Tests should pin down the accidental match for a hut and for a villager, each pasted into an empty map beside a differently numbered original, and expect the carried statement and the moved flag. A workshop deserves the same check because it takes its own path. One more test should put both huts from the example into a single paste, so that identical texts lead to different results. The existing cases with a copied centre or a copied hut cover the other direction and should pass unchanged.

@@ -3,8 +3,8 @@
  * fixed order, and each step reads the per-copy vectors the earlier ones filled, all indexed by
  * the copy's position. name gives each copy the next serial of its type, and place shifts the
  * group onto the picture and works out game coordinates. followReferences points centre and hut
- * entries at copies, compose reruns each kind's confirmation against the map plus the copies'
- * entries, and finish gathers the entries to write.
+ * entries at copies and notes which copy each one follows, compose reruns each kind's
+ * confirmation against the map plus the copies' entries, and finish gathers the entries to write.
  */
 #include "clipboard/ObjectPaste.h"
 
@@ -108,7 +108,7 @@
             serials_.push_back(serial);
             names_.push_back(typeKeyText(type) + numberText(double(serial)));
             // copyOf_ finds a copy by its original's name for following references; pastedNamed_
-            // finds it by its new name for the confirmations' lookups.
+            // finds it by its new name, which an object left out of the copies may bear as well.
             copyOf_.insert(copies_[i].object.name, i);
             pastedNamed_.insert(names_.back(), i);
         }
@@ -137,17 +137,28 @@
     void followReferences()
     {
         sections_.reserve(copies_.size());
+        followed_.reserve(copies_.size());
         for (std::size_t i = 0; i < copies_.size(); ++i) {
             OwnSection section = copies_[i].section;
+            Followed followed;
             for (OwnSection::Entry& entry : section.entries) {
                 // Keys are compared without case, so an entry stored under any spelling of c1 or
                 // c2 is followed too.
-                if (caselessEqual(entry.key.view(), kCentreKey))
-                    entry.value = followedCentre(entry.value.toString());
-                else if (caselessEqual(entry.key.view(), kHutKey))
-                    entry.value = followedHut(entry.value.toString());
+                if (caselessEqual(entry.key.view(), kCentreKey)) {
+                    const QString text = entry.value.toString();
+                    followed.centre = copyNamed(namedCentre(text));
+                    if (followed.centre)
+                        entry.value = followedCentre(text, *followed.centre);
+                } else if (caselessEqual(entry.key.view(), kHutKey)) {
+                    const QString text = entry.value.toString();
+                    followed.hut = copyNamed(chosenHutName(text));
+                    if (followed.hut)
+                        entry.value = followedHut(text, *followed.hut);
+                }
             }
             sections_.push_back(std::move(section));
+            // Once rewritten, a text no longer tells whether it names a copy or an object left out.
+            followed_.push_back(followed);
         }
     }
 
@@ -190,26 +201,48 @@
     }
 
 private:
-    QString followedCentre(const QString& text) const
-    {
-        const auto copy = copyOf_.constFind(namedCentre(text));
+    // The positions of the copies that one copy's references follow; none for a reference to an
+    // object that was left out of the copies.
+    struct Followed {
+        std::optional<int> centre;
+        std::optional<int> hut;
+    };
+
+    // The copy whose original is named `name`; none when that object was not copied. The empty
+    // name of a text that names nothing matches no copy.
+    std::optional<int> copyNamed(const QString& name) const
+    {
+        const auto copy = copyOf_.constFind(name);
         if (copy == copyOf_.cend())
-            return text;
+            return std::nullopt;
+        return *copy;
+    }
+
+    // The centre text `text` as it names the pasted copy at position `copy`.
+    QString followedCentre(const QString& text, int copy) const
+    {
         // A blank at that position selects the two-blank style, so the rewritten centre text keeps
         // the spacing of the original.
         const bool twoBlanks = text.size() > 12 && text[12] == QLatin1Char(' ');
-        return centreEntry(double(serials_[*copy]), twoBlanks ? CentreEntryStyle::TwoBlanks : CentreEntryStyle::OneBlank);
-    }
-
-    QString followedHut(const QString& text) const
+        return centreEntry(double(serials_[copy]), twoBlanks ? CentreEntryStyle::TwoBlanks : CentreEntryStyle::OneBlank);
+    }
+
+    // The same for a hut text.
+    QString followedHut(const QString& text, int copy) const
     {
         const QString hut = chosenHutName(text);
-        const auto copy = copyOf_.constFind(hut);
-        if (hut.isEmpty() || copy == copyOf_.cend())
-            return text;
         // The blanks between word and number stay as they were.
         const qsizetype number = hut.size() - hut.lastIndexOf(QLatin1Char(' ')) - 1;
-        return text.chopped(number) + QString::number(serials_[*copy]);
+        return text.chopped(number) + QString::number(serials_[copy]);
+    }
+
+    // The followed copy when it was pasted as `name`. A reference that follows no copy gives
+    // none, even when a copy bears the same name by chance.
+    std::optional<int> pastedAs(const std::optional<int>& followed, const QString& name) const
+    {
+        if (followed && names_[*followed] == name)
+            return followed;
+        return std::nullopt;
     }
 
     const NameIndex& mapNames()
@@ -220,11 +253,11 @@
         return *mapNames_;
     }
 
-    // The tribe of the village centre named `centre`: a pasted one's as composed, another
-    // one's as stored; none when no such centre is placed.
-    std::optional<QString> placedTribe(const QString& centre)
-    {
-        if (const auto pasted = pastedNamed_.constFind(centre); pasted != pastedNamed_.cend())
+    // The tribe of the village centre named `centre`: a followed copy's as composed, another
+    // one's as stored; none when the map has no such centre.
+    std::optional<QString> placedTribe(const QString& centre, const std::optional<int>& followed)
+    {
+        if (const std::optional<int> pasted = pastedAs(followed, centre))
             return entryOf(sections_[*pasted], kTribeKey);
         // lastNamed gives 0 when the map has no object of that name, so a centre named but not
         // placed gives no tribe.
@@ -233,18 +266,21 @@
         return document_.entries().read(centre, kTribeKey);
     }
 
-    QString storedTribe(const QString& centre)
-    {
-        if (const auto pasted = pastedNamed_.constFind(centre); pasted != pastedNamed_.cend())
+    // The same without a check that the centre is placed; none only when `centre` was left out
+    // of the copies and one of them now bears its name.
+    std::optional<QString> storedTribe(const QString& centre, const std::optional<int>& followed)
+    {
+        if (const std::optional<int> pasted = pastedAs(followed, centre))
             return entryOf(sections_[*pasted], kTribeKey);
-        // Unlike placedTribe, this does not check that the centre is placed and reads the store
-        // either way.
+        if (pastedNamed_.contains(centre))
+            return std::nullopt;
+        // Unlike placedTribe, this reads the store whether or not the centre is placed.
         return document_.entries().read(centre, kTribeKey);
     }
 
-    std::optional<GamePoint> placedHut(const QString& hut)
-    {
-        if (const auto pasted = pastedNamed_.constFind(hut); pasted != pastedNamed_.cend())
+    std::optional<GamePoint> placedHut(const QString& hut, const std::optional<int>& followed)
+    {
+        if (const std::optional<int> pasted = pastedAs(followed, hut))
             return games_[std::size_t(*pasted)];
         const int index = mapNames().lastNamed(hut);
         // As in placedTribe, 0 means no placed hut of that name; a copy's own coordinates are
@@ -259,6 +295,7 @@
         const QString& name = names_[i];
         const OwnSection& section = sections_[i];
         const CarriedValues& carried = document_.carried();
+        const Followed& followed = followed_[i];
         const auto [x, z] = games_[i];
         return std::visit<Confirmation>(
             Overloaded{
@@ -279,7 +316,7 @@
                     // Otherwise the named centre must be placed or pasted, or the window would
                     // refuse.
                     if (kind != AbodeKind::Field && centreNumber(centreText)) {
-                        const std::optional<QString> placed = placedTribe(centreName(centreText));
+                        const std::optional<QString> placed = placedTribe(centreName(centreText), followed.centre);
                         if (!placed)
                             return Confirmation::refusedBecause(unplacedCentreMessage(centreText));
                         tribe = *placed;
@@ -291,8 +328,15 @@
                                            entryOf(section, QStringLiteral("holz_lager")),
                                            entryOf(section, QStringLiteral("gerueste_lager"))};
                     const QString centre = namedCentre(boxes.centre);
-                    const QString tribe =
-                        !centre.isEmpty() && stockTraits(kind).afterCentreTribe ? storedTribe(centre) : QString();
+                    QString tribe;
+                    if (!centre.isEmpty() && stockTraits(kind).afterCentreTribe) {
+                        const std::optional<QString> stored = storedTribe(centre, followed.centre);
+                        // The carried statement has the tribe of the centre left out; the pasted
+                        // centre of that name is another one.
+                        if (!stored)
+                            return Confirmation::refusedBecause(unplacedCentreMessage(boxes.centre));
+                        tribe = *stored;
+                    }
                     return stockConfirmation(kind, name, boxes, tribe, x, z);
                 },
                 [&](SceneryKind kind) {
@@ -306,11 +350,11 @@
                     std::optional<QString> tribe;
                     if (centreNumber(texts.centre)) {
                         const QString centre = centreName(texts.centre);
-                        if (const auto pasted = pastedNamed_.constFind(centre); pasted != pastedNamed_.cend())
-                            found = document_.state().count() + 1 + int(*pasted);
+                        if (const std::optional<int> pasted = pastedAs(followed.centre, centre))
+                            found = document_.state().count() + 1 + *pasted;
                         else
                             found = mapNames().lastNamed(centre);
-                        tribe = placedTribe(centre);
+                        tribe = placedTribe(centre, followed.centre);
                     }
                     // Without a centre found by name, the tribe comes from the centre the
                     // dispenser memory points at, if that index is still in the table.
@@ -324,7 +368,7 @@
                                                 entryOf(section, QStringLiteral("beruf")),
                                                 villagerAge(entryOf(section, QStringLiteral("alter")),
                                                             carried.value(carriedText::kVillagerAge).toInt())};
-                    const std::optional<GamePoint> hut = placedHut(chosenHutName(choice.hut));
+                    const std::optional<GamePoint> hut = placedHut(chosenHutName(choice.hut), followed.hut);
                     // A villager whose hut is neither placed nor pasted is refused, as its window
                     // would refuse it.
                     if (!hut)
@@ -364,6 +408,8 @@
     QHash<QString, int> pastedNamed_;
     // Starts as a copy of each copy's section and is changed by followReferences and composeOne.
     std::vector<OwnSection> sections_;
+    // Which copies each copy's references follow, filled by followReferences.
+    std::vector<Followed> followed_;
     // The copies' box texts as their windows would read them.
     std::optional<MapEntries> boxTexts_;
     std::optional<NameIndex> mapNames_;
